The framing of the binary and system commands is spelled out by hand in several places. The `:SYSTem:` prefix and the closing newline are repeated for every system command, and the binary command carries a literal body length of 6 beside the fields it counts. A slip in any copy would produce a malformed command. Please have the prefix and newline written once and the length follow from the fields. Bytes on the wire must stay identical. A system command id outside the enumerators should still give a zero-length header, but without triggering Qt's missing-argument warning.

The system commands come from `systemCommandTemplate`, which returns a complete text for each `SystemCommandId`. All seven literals have the same shape: `:SYSTem:`, the name, `%1` and a newline. Only the name differs, so the prefix, the placeholder and the newline are written seven times. The compiler cannot check any of these copies, and a missing newline or a misspelled prefix in one literal would affect only that one command.

The second half of the format is in `systemCommand`. It builds `filled`, which is either the bare `?` or a blank followed by the argument, and passes it to `.arg()`. To know what goes out, I have to read the template and the caller together, because the blank between name and argument is in neither the template nor its comment. I want the whole line assembled in one place, with the id contributing nothing but its name.

The binary command has a related weakness. `DeviceBinaryCommand::toBytes` writes a literal 6 as the length, and a comment explains that this is the u16 command plus the i32 value. The two fields themselves are appended just below, so the number and the fields can drift apart. Since `command` and `value` are members with fixed-width types, `sizeof(command) + sizeof(value)` expresses the same sum, 2 + 4, and ties the length to the declarations.

The integer helpers duplicate each other too. `appendU16` and `appendU32` have the same body and differ only in the type. Because they accept only unsigned values, the signed `value` and `length` must be cast at the call. A single function template, `appendLittleEndian`, can take the type from its argument and convert a `qint32` directly. `qToLittleEndian` is itself a template that supports signed integers, so no new include is needed.

The template does carry one hazard: the argument type now decides how many bytes are written. The sum of two `sizeof` expressions is a `size_t`, which has eight bytes on a 64-bit platform, and passing it unconverted would break the frame. I therefore convert the sum to `quint32` explicitly, and convert the scoped enum to `quint16`, as the present code already does. The comment on the helper should state this rule, because the width is no longer part of the function name.

For the text, I split the work in two. `systemCommandName` keeps the exhaustive switch but returns only names such as `Heart`, and `systemCommandText` adds the prefix, the optional blank, the argument and the newline. Keeping the switch without a default label lets a compiler that checks enum switches point out a forgotten enumerator. A table indexed by the enum value would be shorter, but it would depend on the numeric order of the ids and would need its own bounds check.

I also considered keeping `.arg()` with one shared template holding two placeholders. That removes the repetition, but chained `.arg()` calls rescan text that has already been substituted, so the order of the calls would start to matter. Plain concatenation inserts the argument exactly as it is given, which matches the present single `.arg()` call even when the argument itself contains a percent sign. It also reads in the same order as the bytes on the wire.

An id outside the enumerators needs care. Today the switch falls through to `return QString()`, and `.arg()` is then called on a string without a placeholder. Qt prints a warning about the missing argument and the text stays empty, so the result is a header with length 0 and nothing after it. With naive concatenation the same id would produce a nameless `:SYSTem:` line. `systemCommandText` therefore returns an empty string when the name is empty, which keeps those bytes and avoids the warning.

Take `SystemCommandId::Heart` with the argument `1`. At present `filled` is a blank followed by `1`, and the template turns it into `:SYSTem:Heart 1` plus the newline, which is 16 bytes. The header is FF 5A 5A FF, then 10 00 00 00 for the length and 00 00 for the text kind. Under the new code the prefix, `Heart`, the blank, `1` and the newline are joined in that order, so the text and the header are the same. With `?` no blank is inserted, and the text has 15 bytes both ways.

For the binary family, `Setup` with the value 25 gives AA 55, 06 00 00 00, 05 00, 19 00 00 00, 00 00 55 AA. The new code computes 6 from the two field sizes and writes `value` as a `qint32`, so all sixteen bytes match. A value of -1 still becomes FF FF FF FF, now because of its own two's complement representation and not because of a cast to `quint32`. The comment beside that line has to say so, since the cast it describes goes away.

The empty argument deserves attention, because it is easy to tidy away by accident. Today `Heart` with an empty argument yields the name, a blank and the newline, and the comment in `systemCommand` says this is intended. The condition in `systemCommandText` compares only with `?`, so an empty argument still gets its blank. That comment belongs with the assembly of the line and moves there. The opening comment of the file also mentions filling a text template, which is no longer accurate.

`TcpClient` passes the result of `systemCommand` straight to `sendBytes`, so callers need no change as long as the bytes hold. The client tests already use `ALL` with `?` and `TempY16` with `ON`. Exact byte comparisons are the right check here: one argument, the query, an empty argument and a non-ASCII argument whose UTF-8 length exceeds its character count. An id outside the enumerators should give ten bytes with length 0, and a negative binary value would pin down the signed conversion.

@@ -1,6 +1,6 @@
 /*
  * Turns commands into the bytes to send. The binary family has a fixed layout, while a system
- * command is filled into a text template first, because its header must carry the length of the
+ * command is put together as text first, because its header must carry the length of the
  * finished text. The functions share no state, so calls need no order.
  */
 #include "device/controlcommands.h"
@@ -9,39 +9,49 @@
 
 namespace {
 
-// Converting first and then copying the memory gives the same bytes on any host: 5 becomes 05 00.
-void appendU16(QByteArray &bytes, quint16 value)
+// Converting first and then copying the memory gives the same bytes on any host: a quint16 of 5
+// becomes 05 00. The type of the value sets the number of bytes, so it must be that of the field.
+template <typename T>
+void appendLittleEndian(QByteArray &bytes, T value)
 {
-    const quint16 le = qToLittleEndian(value);
+    const T le = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char *>(&le), sizeof(le));
 }
 
-void appendU32(QByteArray &bytes, quint32 value)
-{
-    const quint32 le = qToLittleEndian(value);
-    bytes.append(reinterpret_cast<const char *>(&le), sizeof(le));
-}
-
-QString systemCommandTemplate(SystemCommandId id)
+// Only the name; systemCommandText() puts the prefix, the argument and the newline around it.
+QString systemCommandName(SystemCommandId id)
 {
     switch (id) {
     case SystemCommandId::RtspSwitch:
-        return QStringLiteral(":SYSTem:RtspSwitch%1\n");
+        return QStringLiteral("RtspSwitch");
     case SystemCommandId::ALL:
-        return QStringLiteral(":SYSTem:ALL%1\n");
+        return QStringLiteral("ALL");
     case SystemCommandId::TempY16:
-        return QStringLiteral(":SYSTem:TempY16%1\n");
+        return QStringLiteral("TempY16");
     case SystemCommandId::TempRange:
-        return QStringLiteral(":SYSTem:TempRange%1\n");
+        return QStringLiteral("TempRange");
     case SystemCommandId::ProjectionMode:
-        return QStringLiteral(":SYSTem:ProjectionMode%1\n");
+        return QStringLiteral("ProjectionMode");
     case SystemCommandId::Heart:
-        return QStringLiteral(":SYSTem:Heart%1\n");
+        return QStringLiteral("Heart");
     case SystemCommandId::VEXOAlgOperation:
-        return QStringLiteral(":SYSTem:VEXOAlgOperation%1\n");
+        return QStringLiteral("VEXOAlgOperation");
     }
     // Reached only by a value outside the enumerators.
     return QString();
+}
+
+// The finished line of a system command, empty when the id has no name. "?" gives
+// ":SYSTem:Heart?\n", "1" gives ":SYSTem:Heart 1\n"; an empty argument still leaves the blank.
+QString systemCommandText(SystemCommandId id, const QString &argument)
+{
+    const QString name = systemCommandName(id);
+    if (name.isEmpty())
+        return QString();
+    QString text = QStringLiteral(":SYSTem:") + name;
+    if (argument != QLatin1String("?"))
+        text += QLatin1Char(' ');
+    return text + argument + QLatin1Char('\n');
 }
 
 } // namespace
@@ -53,10 +63,10 @@
     bytes.append(char(0xAA)).append(char(0x55));
     // Counts the u16 command and the i32 value, 2 + 4 bytes, not the markers or the two zero
     // bytes.
-    appendU32(bytes, 6);
-    appendU16(bytes, quint16(command));
-    // The cast keeps the bit pattern, so -1 goes out as FF FF FF FF.
-    appendU32(bytes, quint32(value));
+    appendLittleEndian(bytes, quint32(sizeof(command) + sizeof(value)));
+    appendLittleEndian(bytes, quint16(command));
+    // Signed values go out in two's complement, so -1 becomes FF FF FF FF.
+    appendLittleEndian(bytes, value);
     bytes.append(char(0x00)).append(char(0x00)).append(char(0x55)).append(char(0xAA));
     return bytes;
 }
@@ -66,8 +76,8 @@
     QByteArray bytes;
     bytes.reserve(kSize);
     bytes.append(char(0xFF)).append(char(0x5A)).append(char(0x5A)).append(char(0xFF));
-    appendU32(bytes, quint32(length));
-    appendU16(bytes, kind);
+    appendLittleEndian(bytes, length);
+    appendLittleEndian(bytes, kind);
     return bytes;
 }
 
@@ -100,10 +110,7 @@
 
 QByteArray systemCommand(SystemCommandId id, const QString &argument)
 {
-    // "?" gives ":SYSTem:Heart?\n", "1" gives ":SYSTem:Heart 1\n"; an empty argument still leaves
-    // the blank.
-    const QString filled = argument == QLatin1String("?") ? argument : QLatin1Char(' ') + argument;
-    const QByteArray text = systemCommandTemplate(id).arg(filled).toUtf8();
+    const QByteArray text = systemCommandText(id, argument).toUtf8();
     SystemCommandHeader header;
     // Counted in bytes after the UTF-8 conversion, newline included: 16 for ":SYSTem:Heart 1\n".
     header.length = text.size();
